CopyStream copes badly when memory is short. Its buffer shrinks in steps of 1 MiB, and once no step is left the bad_alloc reaches the caller, so even a copy of a few hundred KiB fails at the first refusal, although a far smaller buffer would do. It should get along with a small buffer instead of giving up. A whole-source copy of more than 10 MiB into a memory stream should also claim the target's storage before the first byte is read, rather than growing it write by write. Copied bytes, returned counts and positions stay the same.

CopyStream takes its buffer as a `std::vector<uint8_t>` of `std::min(count, kCopyBufferMax)` bytes and retries with `kCopyBufferStep` less after each bad_alloc. The header sets those constants to 10 MiB and 1 MiB. When the subtraction brings `size` to zero or below, the loop rethrows. The smallest buffer it ever tries is therefore whatever remainder the subtraction happens to leave, and not a size chosen because it is likely to be available.

The effect is worst for modest copies. With a count of 600 KiB, `size` starts at 614400. If that one request is refused, `size` becomes 614400 minus 1048576, which is negative, and the exception goes to the caller after a single attempt. A count of 3.5 MiB gets four attempts, at 3.5, 2.5, 1.5 and 0.5 MiB, and then fails in the same way. Yet the loop below works with a buffer of any positive size, so nothing in the copy itself requires a large one.

There is a second cost when the target is a `TKsMemoryStream`. Each pass of the loop calls `target.WriteBuffer` with at most one buffer of data, so a long copy extends the target's vector several times. Each time the capacity runs out, the vector probably allocates a larger block and moves the bytes over, and for that moment both blocks exist. For a whole-source copy this is avoidable, because `count` has just been set from `source.GetSize()` and the final extent is known before the loop starts.

For the buffer I want a last resort that cannot be refused, so I give it a fixed block of 16 KiB that lives on the stack. A small class, `TCopyBuffer`, holds that block together with an optional heap allocation, and reports through `Data()` and `Size()` which of the two is in use. The heap sizes it tries are the existing ones: it starts at the wanted size, capped at `kCopyBufferMax`, and goes down by `kCopyBufferStep`. It stops asking once the size is no larger than the block, since the heap has nothing better to offer at that point.

With the 600 KiB count and a heap that refuses, the new code asks once for 614400 bytes, then finds the next size negative and keeps the 16 KiB block. The copy completes in 38 filled passes, provided the source fills each read: 37 full ones and a last one of 8 KiB. The 3.5 MiB count still makes its four attempts and then needs 224 passes through the block. That is slower than one large buffer, but the caller gets its data instead of an exception.

The alternative closest to the present code is to halve `size` on each failure until some minimum. That helps, but it still ends in a rethrow when the heap is really exhausted, and it abandons the step that the header documents. Keeping the step and adding the block leaves the header's description of both constants correct. I also allocate with `new (std::nothrow)`, which turns the retry into a plain loop without a try block. It also avoids clearing up to 10 MiB that the source is about to overwrite.

The block has a side benefit for small copies. A count of 16 KiB or less never enters the allocation loop, so such a copy takes no heap memory for its buffer. The read length is still `std::min(count - copied, buffer.Size())`, so a block larger than the count does not make the copy read too much. The existing check that asks for 100 bytes from a source and expects 6 still gets 6: the first read returns 6 bytes, and the next returns 0 and ends the loop.

For the memory target, `reserveMemoryTarget` calls `reserve` on `Data()` for the current position plus the count. Reserving changes only the capacity, so the stream's size and position stay as they are until real bytes are written. If the source turns out to deliver less than its size promised, the target holds exactly what was written, with no padded tail to trim. Enlarging the stream first and reading directly into its storage would save the buffer as well. I reject that because a `TBigStreamView` source may sit on the very same memory, and then the read would overlap its own destination.

I reserve only when the caller passes 0, which is how the file manager copies an entry's data. A positive count is a request and not a measurement, and it may be far larger than what the source holds. Checking it would mean asking the source for its size and position, which this path does not do today for a positive count. A source that can only read forward might not answer. Those copies therefore keep growing the target through their writes as they do now.

The threshold of `kCopyBufferMax` matters too. A copy that fits in one full buffer is normally a single write, which extends the storage once anyway. If I reserved an exact amount for every small copy, a caller appending many small sources to one memory stream could force a reallocation on each call and lose the vector's own growth strategy. The cost is that a copy below the threshold which falls back to the block still grows the target gradually. I accept that, because the copy stays correct.

The order of the two allocations is deliberate. The target's bytes must all fit somewhere, while the buffer can be almost any size, so the target goes first and the buffer takes what remains. As an example, a 40 MiB source that is not itself a memory stream, copied whole into an empty memory stream, now reserves 40 MiB up front. It then runs four passes through a 10 MiB buffer, and none of those writes needs a larger allocation. Under the present lines the same four writes each extend a vector that started empty.

A refused reservation is swallowed on purpose. It is only an optimisation, and the source's stated size might exceed what it delivers, so failing there could reject a copy that would have succeeded. If the target really cannot hold the data, the bad_alloc presumably still comes from the write that needs the space. Only the buffer stops being a reason for failure, so a caller can still see bad_alloc when the destination itself is too big.

A test should pin down the fallback with a replaced allocator that refuses everything above 16 KiB, copying 600 KiB from a non-memory source to a target that needs no heap, and checking the count and the contents. Counts of 16384 and 16385 are worth covering, since they sit on either side of the block's limit. For the reservation, a whole-source copy of a little over 10 MiB into a memory stream that already holds a few bytes, positioned at its end, should keep those bytes and return the full count. A source that stops short of its stated size should leave the target no longer than what was actually read.

@@ -1,11 +1,14 @@
 /*
  * Implements the buffer checks of the big stream base and the memory big stream as thin forwarding
  * to its TKsMemoryStream. Also holds the view that lets ordinary stream code drive a big stream,
- * and CopyStream, the general copier the other classes fall back on.
+ * and CopyStream, the general copier the other classes fall back on. CopyStream is made to get along
+ * with little memory: its buffer can shrink to a small block on the stack.
  */
 #include "archive/TKsBigStream.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,55 @@
 #include "platform/posix/AtomicFile.h"
 
 namespace zuno {
+
+// ---------------------------------------------------------------- copy helpers
+
+namespace {
+
+// The block a copy falls back on when the heap gives no buffer.
+constexpr int64_t kCopyBlockSize = 16 * 1024;
+
+// The buffer a copy goes through, made as a local variable so that its block is on the stack. A
+// copy that fits in the block uses it straight away; a larger one asks the heap first.
+class TCopyBuffer {
+public:
+    explicit            TCopyBuffer(int64_t wanted);
+
+    uint8_t*            Data() { return FHeap ? FHeap.get() : FBlock.data(); }
+    int64_t             Size() const { return FSize; }
+
+private:
+    std::unique_ptr<uint8_t[]> FHeap;            // empty while the block serves
+    std::array<uint8_t, kCopyBlockSize> FBlock;
+    int64_t             FSize = kCopyBlockSize;
+};
+
+TCopyBuffer::TCopyBuffer(int64_t wanted) {
+    // Example: for 3.5 MiB the heap is asked for 3.5, 2.5, 1.5 and 0.5 MiB, then the block serves.
+    for (int64_t size = std::min(wanted, kCopyBufferMax); size > kCopyBlockSize; size -= kCopyBufferStep) {
+        FHeap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (FHeap) {
+            FSize = size;
+            return;
+        }
+    }
+}
+
+// Makes room in a memory target for `count` bytes from its position on, so that a long copy does
+// not enlarge and move the storage again and again.
+void reserveMemoryTarget(TStream& target, int64_t count) {
+    // What fits in one full buffer is one write, which grows the storage once anyway.
+    auto* memory = dynamic_cast<TKsMemoryStream*>(&target);
+    if (!memory || count <= kCopyBufferMax)
+        return;
+    try {
+        memory->Data().reserve(static_cast<size_t>(memory->GetPosition() + count));
+    } catch (const std::bad_alloc&) {
+        // The room is only a help: without it the writes grow the storage themselves.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKsBigStream
 
@@ -73,7 +125,8 @@
 
 int64_t CopyStream(TStream& target, TStream& source, int64_t count) {
     // A count of 0 rewinds the source and copies all of it; a negative one copies nothing.
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.GetSize();
     }
@@ -93,28 +146,19 @@
         return n;
     }
 
-    // Otherwise through a buffer of up to 10 MiB that shrinks while memory is short.
-    std::vector<uint8_t> buffer;
-    // Example: for a count of 3.5 MiB the buffer tries 3.5, 2.5, 1.5 and 0.5 MiB, then rethrows
-    // the bad_alloc.
-    int64_t size = std::min(count, kCopyBufferMax);
-    for (;;) {
-        try {
-            buffer.resize(static_cast<size_t>(size));
-            break;
-        } catch (const std::bad_alloc&) {
-            size -= kCopyBufferStep;
-            if (size <= 0)
-                throw;
-        }
-    }
+    // Otherwise through a buffer of up to 10 MiB that shrinks while memory is short. A memory
+    // target gets its room first, because its bytes have to fit and the buffer can make do with
+    // less. Only a whole source is reserved for: a given count may be more than the source holds.
+    if (whole)
+        reserveMemoryTarget(target, count);
+    TCopyBuffer buffer(count);
     int64_t copied = 0;
     while (copied < count) {
-        int64_t n = source.Read(buffer.data(), std::min(count - copied, size));
+        int64_t n = source.Read(buffer.Data(), std::min(count - copied, buffer.Size()));
         // A read of 0 bytes ends the copy early, and the count returned shows the shortfall.
         if (n <= 0)
             break;
-        target.WriteBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.Data(), n);
         copied += n;
     }
     return copied;
